Space works out its people count, lighting power and electric equipment power in separate loops. Each loop repeats the same rules: take the space's own loads, then its space type's, skip a load without a definition, and apply the multiplier. Floor area and people are passed as two bare numbers that are easy to swap, and the per-area and per-person figures divide by values worked out again apart from the total. Please put these rules in one place and let each such figure divide by the same area or head count that sized its loads. Results and the public interface must stay as they are.

The three totals, numberOfPeople(), lightingPower() and electricEquipmentPower(), all have the same shape. Each fetches the floor area, walks loadsIn() for a kind of load, checks that the load has a definition, sizes that definition and multiplies the result by the load's multiplier. lightingPower() does the walk twice, once for lights and once for luminaires. That makes four copies of one rule, and only the copy in numberOfPeople() says why a load without a definition is skipped.

The sizing itself has a second weakness. powerOf() takes area and people as two neighbouring double parameters. If a call passes them in the wrong order, it still compiles and returns a plausible number. A definition at 10 watts per area in a space with area 50 and 5 people gives 500 today, but with the two arguments swapped it would give 50. The two numbers describe one space, so they belong together under their names.

The third weakness is in the ratio functions. lightingPowerPerPerson() calls lightingPower(), which fetches floorArea() and numberOfPeople() for itself, and then calls numberOfPeople() a second time for the divisor. The numerator and the divisor agree only because two separate evaluations happen to follow the same steps. If someone later changes how lightingPower() gets its head count, the per-person figure could divide by a number that did not size the loads, and nothing in the code would point that out.

My plan is to introduce a small struct, SizingBasis, that holds the area and the people a space's loads are sized by. powerOf() then reads basis.area or basis.people, so the choice is visible where the multiplication happens. The people sizing takes the same struct but reads only the area, because the head count is exactly what it produces. The comparisons of the method text, the fallback to the absolute level and the value_or(0.0) defaults stay as they are.

For the repeated loops I want one accumulator, LoadTotal, which knows the space, its space type and the basis. Its add() takes the same pair of member pointers that loadsIn() takes now, one on Space and one on SpaceType, so each kind of load is still named in one short expression. The loop, the definition check and the multiplication by the multiplier then exist once. What differs between kinds, namely which accessor gives the definition and how that definition is sized, goes into the small overload sets definitionOf() and sizeOf().

The alternative closest to the present code is to keep loadsIn() and pass a sizing lambda to a shared summing function. I decide against it because every caller would have to write its own lambda with the definition check inside, and that check is part of what I want to write once. SpaceLoadInstance also offers an untyped definition(), but using it would mean casting back to the concrete definition class, while the typed accessors already give the right type.

An accumulator rather than a function returning a sum per kind also matters for the arithmetic. Today lightingPower() adds lights and luminaires into one running double, own loads before the space type's. Adding up two separate subtotals could change the last bits of the result, because floating-point addition is not associative. Since add() keeps accumulating into the same member, lights followed by luminaires are added in the order they are added now, and each term is still the size times the multiplier.

On top of this sit peopleIn(), basisOf(), lightingPowerIn() and electricEquipmentPowerIn(). basisOf() takes the floor area first and then counts the people sized by that same area, which is the only order that works because a people definition may be given per area. peopleIn() hands its accumulator a basis with zero people. That is harmless, since the people sizing never reads that member, but it deserves a comment so that nobody takes it for a real head count.

Take a space with area 50, a people definition of 0.1 people per area, lights at 10 watts per area, and a luminaire of 60 watts with a multiplier of 2. Assume the other multipliers are 1. At present numberOfPeople() gives 5 and lightingPower() gives 500 plus 120, which is 620. The new code builds a basis of area 50 and 5 people, and the accumulator reaches 500 after the lights and 620 after the luminaire.

For the same space lightingPowerPerPerson() is 620 / 5, or 124, before and after. The difference is in how it gets there. Today the call evaluates floorArea() three times and numberOfPeople() twice. Afterwards one basis is built, the lighting is sized with it, and the divisor is its people member. Fewer evaluations are a welcome side effect, but the reason for the change is that the numerator and the divisor can no longer come from different figures.

The empty cases need care, because the ratio functions tell nothing to divide by apart from a true zero. ratio() itself does not change: it returns a value only when the divisor is above 0.0. A space with absolute people but no floor area gets a basis with area 0 and a positive head count, so peoplePerFloorArea() stays empty and floorAreaPerPerson() is 0. A space with floor area but no people has empty per-person figures, while its per-area figures still have a value.

The space type lookup moves into the accumulator's constructor, so one total looks it up once and uses it for every kind it adds. spaceType() falls back to the building's type, and that fallback still decides whether shared loads count. When there is no type at all, only the space's own loads are added, just as loadsIn() behaves now. The shared loads are still sized with the area and people of the space being asked about, so one shared definition can come to different powers in different spaces.

The public functions of Space keep their names, signatures and results. The load translation multiplies by floorArea() and numberOfPeople(), and the existing tests check figures such as 0.19 people per floor area and 1050 watts of lighting over 19 people, so those values have to come out as before. All the helpers belong in the unnamed namespace, and nothing needs to be declared elsewhere. The comment at the top of the file should mention the shared basis, while its statement that nothing is stored between calls remains true.

A test for this should combine own and space type loads in one space, with lights and luminaires together, a per-person definition and a multiplier other than 1. Equipment at 8 watts per person, with 5 people and a multiplier of 2, should give 80. It should also compare each per-area and per-person figure with the matching total divided by floorArea() or numberOfPeople(), and check that the figures are empty for a space without floors and for one without people. The area and the head count should differ clearly in such a test, so that a mix-up between them shows in the result.

@@ -3,8 +3,9 @@
  * electric equipment power. The lists return the space's own children only, while the totals also
  * count the loads of its space type, which may come from the building. Results build on each
  * other: floor area feeds the number of people, and both feed the powers, because a load's
- * definition may be given per area or per person. Nothing is stored here, so each call computes
- * its figures again from the model.
+ * definition may be given per area or per person. Area and people travel together as the sizing
+ * basis, and a figure per area or per person divides by the same basis that sized its loads.
+ * Nothing is stored here, so each call computes its figures again from the model.
  */
 #include <roriruveru/model/geometry/Space.hpp>
 
@@ -39,52 +40,141 @@
 namespace {
   using F = VT_SpaceFields;
 
-  // The space's own loads of a kind, then its space type's.
-  template <typename Load>
-  std::vector<Load> loadsIn(const Space& space, std::vector<Load> (Space::*own)() const,
-                            std::vector<Load> (SpaceType::*ofType)() const) {
-    // The two member pointers name the same kind of load on the space and on the space type, so
-    // one template serves people, lights, luminaires and equipment.
-    std::vector<Load> loads = (space.*own)();
-    // spaceType() falls back to the building's type, so a space without its own type still gets
-    // the shared loads.
-    if (const auto type = space.spaceType()) {
-      const auto shared = (*type.*ofType)();
-      loads.insert(loads.end(), shared.begin(), shared.end());
-    }
-    return loads;
-  }
-
-  // A power definition's level in a space of `area` holding `people`, by the
-  // way its method field names; `absolute` reads the level given in watts.
+  // What the loads of one space are sized by. Both figures are plain numbers, so they are passed
+  // together under their names, not as two arguments that could be swapped.
+  struct SizingBasis
+  {
+    double area = 0.0;
+    double people = 0.0;
+  };
+
+  // A power definition's level in a space with this basis, by the way its
+  // method field names; `absolute` reads the level given in watts.
   template <typename Definition>
-  double powerOf(const Definition& definition, std::optional<double> (Definition::*absolute)() const, double area,
-                 double people) {
+  double powerOf(const Definition& definition, std::optional<double> (Definition::*absolute)() const,
+                 const SizingBasis& basis) {
     const std::string method = definition.designLevelCalculationMethod();
     if (istringEqual(method, "Watts/Area")) {
       // At 10 watts per area, a space of area 50 gets 500. A level that is not given counts as 0.
-      return definition.wattsperSpaceFloorArea().value_or(0.0) * area;
+      return definition.wattsperSpaceFloorArea().value_or(0.0) * basis.area;
     }
     if (istringEqual(method, "Watts/Person")) {
-      return definition.wattsperPerson().value_or(0.0) * people;
+      return definition.wattsperPerson().value_or(0.0) * basis.people;
     }
     // Every other method text ends here, not just the one for an absolute level.
     return (definition.*absolute)().value_or(0.0);
   }
 
-  // Turns a people definition into a head count for a space of this area. The count is not
-  // rounded: at an area of 50, 0.1 people per area give 5 and an area of 20 per person gives 2.5.
-  double peopleOf(const PeopleDefinition& definition, double area) {
+  // Turns a people definition into a head count. The count is not rounded: at an area of 50, 0.1
+  // people per area give 5 and an area of 20 per person gives 2.5. Only the area of the basis is
+  // read, because the people of a basis are counted here in the first place.
+  double sizeOf(const PeopleDefinition& definition, const SizingBasis& basis) {
     const std::string method = definition.numberofPeopleCalculationMethod();
     if (istringEqual(method, "People/Area")) {
-      return definition.peopleperSpaceFloorArea().value_or(0.0) * area;
+      return definition.peopleperSpaceFloorArea().value_or(0.0) * basis.area;
     }
     if (istringEqual(method, "Area/Person")) {
       const double areaPerPerson = definition.spaceFloorAreaperPerson().value_or(0.0);
       // A missing or zero area per person means nobody, not a division by zero.
-      return areaPerPerson > 0.0 ? area / areaPerPerson : 0.0;
+      return areaPerPerson > 0.0 ? basis.area / areaPerPerson : 0.0;
     }
     return definition.numberofPeople().value_or(0.0);
+  }
+
+  double sizeOf(const LightsDefinition& definition, const SizingBasis& basis) {
+    return powerOf(definition, &LightsDefinition::lightingLevel, basis);
+  }
+
+  // A luminaire's power comes straight from its definition and does not scale with area or people.
+  double sizeOf(const LuminaireDefinition& definition, const SizingBasis& /*basis*/) {
+    return definition.lightingPower();
+  }
+
+  double sizeOf(const ElectricEquipmentDefinition& definition, const SizingBasis& basis) {
+    return powerOf(definition, &ElectricEquipmentDefinition::designLevel, basis);
+  }
+
+  // Each kind of load names its definition through an accessor of its own.
+  auto definitionOf(const People& load) {
+    return load.peopleDefinition();
+  }
+
+  auto definitionOf(const Lights& load) {
+    return load.lightsDefinition();
+  }
+
+  auto definitionOf(const Luminaire& load) {
+    return load.luminaireDefinition();
+  }
+
+  auto definitionOf(const ElectricEquipment& load) {
+    return load.electricEquipmentDefinition();
+  }
+
+  // Adds up the loads of a space, kind by kind: its own loads first, then its space type's. The
+  // type's loads are sized with this space's basis, so one shared definition gives different
+  // figures in different spaces.
+  class LoadTotal
+  {
+   public:
+    // spaceType() falls back to the building's type, so a space without its own type still gets
+    // the shared loads.
+    LoadTotal(const Space& space, const SizingBasis& basis)
+      : m_space(space), m_type(space.spaceType()), m_basis(basis) {}
+
+    // The two member pointers name the same kind of load on the space and on the space type.
+    template <typename Load>
+    LoadTotal& add(std::vector<Load> (Space::*own)() const, std::vector<Load> (SpaceType::*ofType)() const) {
+      count((m_space.*own)());
+      if (m_type) {
+        count((*m_type.*ofType)());
+      }
+      return *this;
+    }
+
+    double value() const { return m_value; }
+
+   private:
+    template <typename Load>
+    void count(const std::vector<Load>& loads) {
+      for (const auto& load : loads) {
+        // A load without a definition has no size and is skipped.
+        if (const auto definition = definitionOf(load)) {
+          // With 8 watts per person, 5 people and a multiplier of 2, the load adds 8 * 5 * 2 = 80.
+          m_value += sizeOf(*definition, m_basis) * load.multiplier();
+        }
+      }
+    }
+
+    const Space& m_space;
+    std::optional<SpaceType> m_type;
+    SizingBasis m_basis;
+    double m_value = 0.0;
+  };
+
+  // The head count of a space with this floor area. The basis holds no people yet, since they are
+  // what is being counted.
+  double peopleIn(const Space& space, double area) {
+    return LoadTotal(space, SizingBasis{area, 0.0}).add(&Space::people, &SpaceType::people).value();
+  }
+
+  // The floor area, then the people sized by that same area.
+  SizingBasis basisOf(const Space& space) {
+    SizingBasis basis;
+    basis.area = space.floorArea();
+    basis.people = peopleIn(space, basis.area);
+    return basis;
+  }
+
+  double lightingPowerIn(const Space& space, const SizingBasis& basis) {
+    return LoadTotal(space, basis)
+      .add(&Space::lights, &SpaceType::lights)
+      .add(&Space::luminaires, &SpaceType::luminaires)
+      .value();
+  }
+
+  double electricEquipmentPowerIn(const Space& space, const SizingBasis& basis) {
+    return LoadTotal(space, basis).add(&Space::electricEquipment, &SpaceType::electricEquipment).value();
   }
 
   std::optional<double> ratio(double value, double per) {
@@ -196,81 +286,51 @@
 }
 
 double Space::numberOfPeople() const {
-  const double area = floorArea();
-  double count = 0.0;
-  // The space type's loads are sized with this space's area, so one shared definition gives
-  // different counts in different spaces.
-  for (const auto& people : loadsIn(*this, &Space::people, &SpaceType::people)) {
-    // A load without a definition has no size and is skipped.
-    if (const auto definition = people.peopleDefinition()) {
-      count += peopleOf(*definition, area) * people.multiplier();
-    }
-  }
-  return count;
+  return peopleIn(*this, floorArea());
 }
 
 double Space::lightingPower() const {
-  const double area = floorArea();
-  // Worked out once before the loop, since it goes through all the people loads again; definitions
-  // in watts per person need it.
-  const double people = numberOfPeople();
-  double power = 0.0;
-  for (const auto& lights : loadsIn(*this, &Space::lights, &SpaceType::lights)) {
-    if (const auto definition = lights.lightsDefinition()) {
-      power += powerOf(*definition, &LightsDefinition::lightingLevel, area, people) * lights.multiplier();
-    }
-  }
-  for (const auto& luminaire : loadsIn(*this, &Space::luminaires, &SpaceType::luminaires)) {
-    if (const auto definition = luminaire.luminaireDefinition()) {
-      // A luminaire's power comes straight from its definition and does not scale with area or
-      // people; only the multiplier applies.
-      power += definition->lightingPower() * luminaire.multiplier();
-    }
-  }
-  return power;
+  return lightingPowerIn(*this, basisOf(*this));
 }
 
 // Counts electric equipment alone; gas, hot water, steam and other equipment are not part of this
 // sum.
 double Space::electricEquipmentPower() const {
-  const double area = floorArea();
-  const double people = numberOfPeople();
-  double power = 0.0;
-  for (const auto& equipment : loadsIn(*this, &Space::electricEquipment, &SpaceType::electricEquipment)) {
-    if (const auto definition = equipment.electricEquipmentDefinition()) {
-      // With 8 watts per person, 5 people and a multiplier of 2, the load adds 8 * 5 * 2 = 80.
-      power += powerOf(*definition, &ElectricEquipmentDefinition::designLevel, area, people) * equipment.multiplier();
-    }
-  }
-  return power;
+  return electricEquipmentPowerIn(*this, basisOf(*this));
 }
 
 std::optional<double> Space::peoplePerFloorArea() const {
   // Empty for a space without floor area, even if it holds people.
-  return ratio(numberOfPeople(), floorArea());
+  const SizingBasis basis = basisOf(*this);
+  return ratio(basis.people, basis.area);
 }
 
 std::optional<double> Space::lightingPowerPerFloorArea() const {
-  return ratio(lightingPower(), floorArea());
+  const SizingBasis basis = basisOf(*this);
+  return ratio(lightingPowerIn(*this, basis), basis.area);
 }
 
 std::optional<double> Space::electricEquipmentPowerPerFloorArea() const {
-  return ratio(electricEquipmentPower(), floorArea());
+  const SizingBasis basis = basisOf(*this);
+  return ratio(electricEquipmentPowerIn(*this, basis), basis.area);
 }
 
 std::optional<double> Space::floorAreaPerPerson() const {
   // The inverse of peoplePerFloorArea(), but empty when there are no people; with people and no
   // floor it is 0.
-  return ratio(floorArea(), numberOfPeople());
+  const SizingBasis basis = basisOf(*this);
+  return ratio(basis.area, basis.people);
 }
 
 std::optional<double> Space::lightingPowerPerPerson() const {
   // Covers lights and luminaires together, and is empty while the space holds no people.
-  return ratio(lightingPower(), numberOfPeople());
+  const SizingBasis basis = basisOf(*this);
+  return ratio(lightingPowerIn(*this, basis), basis.people);
 }
 
 std::optional<double> Space::electricEquipmentPowerPerPerson() const {
-  return ratio(electricEquipmentPower(), numberOfPeople());
+  const SizingBasis basis = basisOf(*this);
+  return ratio(electricEquipmentPowerIn(*this, basis), basis.people);
 }
 
 }  // namespace vantora::model
